The repaint tests say that a change of the tab band repaints the band and leaves the page area alone, but they show little of it. The timing test prints milliseconds without telling how much of the client window was drawn, and gives nothing to compare them with. The other test looks for page rows in one middle column only, so a repaint at the side of a page goes unnoticed. Print the share drawn, print the same figures for a full repaint of the client window, check the page area at full width, and also cover returning to the first style and a redraw that skips nothing.

The two tests in this file are about one promise: when the band changes, GTK repaints the band's pixels and the page area under it stays out of the repaint. The first test measures what that costs and the second checks what is asked for. Both say less than they seem to, and I want the amount of window drawn to become a figure that each of them handles directly.

The timing test records how long the backend's draw handler runs and how long the frame takes from before-paint to after-paint, and it prints the two medians. Its draw callback receives the cairo context and ignores it. If a hover started repainting the complete client window, the only trace would be a larger number of milliseconds, which a reader cannot tell from a slower machine.

The context already holds the answer. When a widget is drawn, the clip of its context is the part GTK wants, in the widget's own coordinates. cairo_copy_clip_rectangle_list gives that clip as rectangles, and the sum of their areas is the number of pixels the handler is asked for. I prefer the sum to the clip's extents, because two thin rectangles far apart have extents that cover everything between them.

Take a client window of 1000 by 600 and a hover that asks for a strip 1000 wide and 25 high. Today the output has two times and the window's size. With the clip read, the strip is 25000 of 600000 pixels, so the line says 4.2 % beside the times. If the same hover asked for the entire window, it would say 100.0 %, and that is clear on any machine.

A share still needs something to stand against, so the test also measures the expensive case. After the hovers it calls gtk_widget_queue_draw on the pane thirty times and waits for a draw after each call. The same callbacks collect the figures, so both cases are timed in exactly the same way. This needs the measurements to be separable from the bookkeeping, hence a small Costs struct inside DrawLog: the hover's costs are taken out with std::exchange and the second round starts empty.

Waiting for the draw matters more than waiting a fixed time. If the loop only pumped for some milliseconds, a busy machine could merge two requests into one frame and the count would be off. Each round therefore remembers how many draws were logged and runs until there is one more. When none comes, the test records a failure and leaves the loop instead of returning, because the emission hook and the signal handlers point at the local log and still have to be disconnected.

I considered making the first test fail when a hover asks for any page pixels. I decide against it: the event loop runs there, so a page that repaints for its own reasons can share a frame with the band, and the clip then holds both. The first test asserts only what holds regardless: a hover asks for something, and the full repaint asks for at least as much as the hover. The existing expectation of at least 30 draws stays.

Reading the clip takes a little time inside the frame. The handler's time is taken before the clip is read, so that figure is unaffected. The repaint figure includes the reading, which is a walk over a short list of rectangles and applies to both cases alike.

The strict check belongs in the second test. It takes the window's pending update area away, makes one change and reads the area again without running the event loop, so only that change is in between. Yet it tests the result with cairo_region_contains_point at px + width / 2, one point in each row. The comment above it says that every row of the page area is left alone, while the code knows that only for the middle column.

Suppose the pane is 1000 wide and a change wrongly asks for a block from x 0 to 100 over rows 100 to 140, all inside the page area. The present loop looks at x 500 in each of those rows, finds nothing and passes. Intersecting the asked region with the complete page rectangle leaves a region 100 wide and 40 high, less whatever frame edge the block overlaps. That is not empty, so the test fails and names the size and place of the block.

The rectangle comes from the same GetClientRectInWindow call as before, moved by px and py, now with its left and right edges used as well. The frame lines that a new style draws lie around that rectangle, so they should stay outside it at the sides just as they do above and below. This is the one point where the wider check depends on drawing code elsewhere; it follows from the pages filling the client area, since a line inside it would be hidden by them. A separate expectation makes sure the page area is not empty, as an empty rectangle would satisfy the intersection trivially.

The count of band rows stays as it is, in the middle column over the first 25 rows, and must still exceed 20. It answers another question, namely whether the band is repainted at all, and one column is enough for that. It merely gets a loop of its own now that the page check no longer goes row by row.

Two more changes join the table. Going back to the style the strip had at the start exercises the style change in the other direction; the lambda captures that style when the table is built, before any change has run. The other is a DrawTabs with PaintMemo off. The strip normally skips the tab row and the frame lines when they are already drawn, so the plain redraw may show only the cheap path. With the memo off the pass draws all of it, and this is the redraw most likely to spill into the page area. The memo is switched on again in the same lambda.

Both tests find the pane with the same loop over the layouts, so I give that lookup one function and keep its rule: a GtkLayout whose parent is an event box, the last one found if there are several. The printed output becomes one line for the window's size and one line per case, and the comment at the top of the file says so. No program code is involved; what has to hold is that both tests pass as before and that a repaint anywhere on the page area now makes the second one fail.

@@ -1,12 +1,15 @@
 // What a change of the band costs on screen: GTK repaints the band's pixels,
 // not the page area under it, and the MDI client's draw handler copies only
-// what GTK asks for. Prints the handler's and the whole repaint's time
+// what GTK asks for. Prints the share of the client window asked for, the
+// handler's time and the whole repaint's, for a hover on the band and, to
+// compare, for a repaint of the whole client window
 // (QHF_E2E_SCREEN=1920x1080x24 measures at that size).
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/user32.h"
@@ -27,10 +30,17 @@
     if (GTK_IS_CONTAINER(w)) gtk_container_forall(GTK_CONTAINER(w), Collect, s);
 }
 
+// What the draws of one kind of change cost: one entry a draw, and one a
+// frame in paintMs.
+struct Costs {
+    std::vector<double> handlerMs, askedPx;
+    std::vector<double> paintMs;
+};
+
 struct DrawLog {
     GtkWidget* pane = nullptr;
     gint64 start = 0, paintStart = 0;
-    std::vector<double> handlerMs, paintMs;
+    Costs costs;
     bool on = false;
 };
 
@@ -38,6 +48,31 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The widget that shows the MDI client: the layout the pages sit on.
+GtkWidget* ClientPane(GtkWidget* top) {
+    Search layouts{GTK_TYPE_LAYOUT, {}};
+    Collect(top, &layouts);
+    GtkWidget* pane = nullptr;
+    for (GtkWidget* w : layouts.found)
+        if (GTK_IS_EVENT_BOX(gtk_widget_get_parent(w))) pane = w;
+    return pane;
+}
+
+// How many pixels a draw handler is asked for: the area of its clip.
+double AskedPixels(cairo_t* cr) {
+    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+    double px = 0;
+    for (int i = 0; i < clip->num_rectangles; ++i) px += clip->rectangles[i].width * clip->rectangles[i].height;
+    cairo_rectangle_list_destroy(clip);
+    return px;
+}
+
+void PrintCosts(const char* what, const Costs& costs, double panePx) {
+    std::printf("  %s: %zu draws of %.1f %% of it, handler median %.3f ms, repaint median %.3f ms (%zu)\n", what,
+                costs.handlerMs.size(), 100 * Median(costs.askedPx) / panePx, Median(costs.handlerMs),
+                Median(costs.paintMs), costs.paintMs.size());
 }
 
 }  // namespace
@@ -47,12 +82,8 @@
     ASSERT_TRUE(WaitLoaded(Active()));
     auto& strip = *frame->xsMDITabs1;
     ASSERT_TRUE(RunUntil([&] { return strip.State().tabs.size() == 3 && strip.State().laidOut == 3; }));
-    // The widget that shows the MDI client: the layout the pages sit on.
-    Search layouts{GTK_TYPE_LAYOUT, {}};
-    Collect(GTK_WIDGET(frame->Host().Window()), &layouts);
     DrawLog log;
-    for (GtkWidget* w : layouts.found)
-        if (GTK_IS_EVENT_BOX(gtk_widget_get_parent(w))) log.pane = w;
+    log.pane = ClientPane(GTK_WIDGET(frame->Host().Window()));
     ASSERT_TRUE(log.pane);
     // The hook runs before the handlers of each emission, the handler below
     // right after the backend's: the time between is the backend's handler.
@@ -65,10 +96,12 @@
             return TRUE;
         },
         &log, nullptr);
-    const gulong handler = g_signal_connect(log.pane, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer d) {
+    const gulong handler = g_signal_connect(log.pane, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer d) {
                                                 auto* l = static_cast<DrawLog*>(d);
                                                 if (!l->on) return FALSE;
-                                                l->handlerMs.push_back((g_get_monotonic_time() - l->start) / 1000.0);
+                                                const gint64 took = g_get_monotonic_time() - l->start;
+                                                l->costs.handlerMs.push_back(took / 1000.0);
+                                                l->costs.askedPx.push_back(AskedPixels(cr));
                                                 return FALSE;
                                             }),
                                             &log);
@@ -80,7 +113,7 @@
     const gulong after =
         g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer d) {
                              auto* l = static_cast<DrawLog*>(d);
-                             if (l->on) l->paintMs.push_back((g_get_monotonic_time() - l->paintStart) / 1000.0);
+                             if (l->on) l->costs.paintMs.push_back((g_get_monotonic_time() - l->paintStart) / 1000.0);
                          }),
                          &log);
     const HWND client = frame->MdiClient();
@@ -100,17 +133,31 @@
         ASSERT_TRUE(RunUntil([&] { return strip.State().hotButton == 0; }));
         Pump(60);
     }
+    const Costs hover = std::exchange(log.costs, {});
+    // To compare: the whole client window, once a draw. A draw that does not
+    // come ends the loop, not the test: the log has to be disconnected.
+    for (int i = 0; i < 30; ++i) {
+        const size_t seen = log.costs.handlerMs.size();
+        gtk_widget_queue_draw(log.pane);
+        if (!RunUntil([&] { return log.costs.handlerMs.size() > seen; })) {
+            ADD_FAILURE() << "the client window is not drawn when asked to";
+            break;
+        }
+    }
     log.on = false;
     g_signal_handler_disconnect(log.pane, handler);
     g_signal_handler_disconnect(clock, before);
     g_signal_handler_disconnect(clock, after);
     g_signal_remove_emission_hook(signal, hook);
-    std::printf(
-        "client window %ld x %ld: %zu draws, handler median %.3f ms, repaint median %.3f ms "
-        "(%zu)\n",
-        static_cast<long>(wr.right - wr.left), static_cast<long>(wr.bottom - wr.top), log.handlerMs.size(),
-        Median(log.handlerMs), Median(log.paintMs), log.paintMs.size());
-    EXPECT_GE(log.handlerMs.size(), 30u) << "each hover and each leave repaints the band";
+    const Costs& whole = log.costs;
+    const double panePx = 1.0 * gtk_widget_get_allocated_width(log.pane) * gtk_widget_get_allocated_height(log.pane);
+    std::printf("client window %ld x %ld\n", static_cast<long>(wr.right - wr.left),
+                static_cast<long>(wr.bottom - wr.top));
+    PrintCosts("a hover on the close button", hover, panePx);
+    PrintCosts("the whole client window", whole, panePx);
+    EXPECT_GE(hover.handlerMs.size(), 30u) << "each hover and each leave repaints the band";
+    EXPECT_GT(Median(hover.askedPx), 0) << "a hover asks for part of the client window";
+    EXPECT_GE(Median(whole.askedPx), Median(hover.askedPx));
 }
 
 // What the window layer asks GTK to repaint when the band changes (a new
@@ -123,13 +170,9 @@
     auto& strip = *frame->xsMDITabs1;
     ASSERT_TRUE(RunUntil([&] { return strip.State().tabs.size() == 2 && strip.State().laidOut == 2; }));
     Pump(300);
-    Search layouts{GTK_TYPE_LAYOUT, {}};
-    Collect(GTK_WIDGET(frame->Host().Window()), &layouts);
-    GtkWidget* pane = nullptr;
-    for (GtkWidget* w : layouts.found)
-        if (GTK_IS_EVENT_BOX(gtk_widget_get_parent(w))) pane = w;
+    GtkWidget* top = GTK_WIDGET(frame->Host().Window());
+    GtkWidget* pane = ClientPane(top);
     ASSERT_TRUE(pane);
-    GtkWidget* top = GTK_WIDGET(frame->Host().Window());
     GdkWindow* native = gtk_widget_get_window(top);
     int px = 0, py = 0;
     ASSERT_TRUE(gtk_widget_translate_coordinates(pane, top, 0, 0, &px, &py));
@@ -143,6 +186,14 @@
         {"a new title", [&] { user32::SetWindowTextA(page, "新的标题 New"); }},
         {"another style", [&] { strip.Style(2); }},
         {"a redraw", [&] { strip.DrawTabs(frame->MdiClient()); }},
+        {"the first style again", [&, first = strip.Style()] { strip.Style(first); }},
+        // The tab row and the frame lines too, though they are drawn already.
+        {"a redraw that skips nothing",
+         [&] {
+             strip.PaintMemo(false);
+             strip.DrawTabs(frame->MdiClient());
+             strip.PaintMemo(true);
+         }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -150,18 +201,23 @@
         c.make();
         cairo_region_t* asked = gdk_window_get_update_area(native);
         ASSERT_TRUE(asked) << "nothing to repaint";
-        // Every row of the page area is left alone (a new style also draws
-        // the frame lines around it).
+        // The page area is left alone over its whole width (a new style also
+        // draws the frame lines around it).
         const RECT inner = user32::GetClientRectInWindow(frame->MdiClient());
+        EXPECT_TRUE(inner.right > inner.left && inner.bottom > inner.top) << "no page area";
+        const cairo_rectangle_int_t area{px + inner.left, py + inner.top, inner.Width(), inner.Height()};
+        cairo_region_t* onPages = cairo_region_copy(asked);
+        cairo_region_intersect_rectangle(onPages, &area);
+        if (!cairo_region_is_empty(onPages)) {
+            cairo_rectangle_int_t at;
+            cairo_region_get_extents(onPages, &at);
+            ADD_FAILURE() << at.width << " x " << at.height << " of the page area, at " << at.x - px << ", "
+                          << at.y - py << " of the client window";
+        }
+        cairo_region_destroy(onPages);
         int bandRows = 0;
-        for (int y = 0; y < inner.bottom; ++y) {
-            const bool asks = cairo_region_contains_point(asked, px + width / 2, py + y);
-            if (y < 25 && asks) ++bandRows;
-            if (y >= inner.top && asks) {
-                ADD_FAILURE() << "row " << y << " of the page area";
-                break;
-            }
-        }
+        for (int y = 0; y < 25; ++y)
+            if (cairo_region_contains_point(asked, px + width / 2, py + y)) ++bandRows;
         EXPECT_GT(bandRows, 20);
         for (cairo_region_t* r : {pending, asked})
             if (r) {
